The simulation's own tests let a broken judge through. The seed test compares two traces but would also pass if both were empty, and it ignores the totals of the second life. Deadbands are not checked for unsigned values, for a deadband of 0, for a value turning good again, or for one staying bad. A payload that ends in the middle of a field and the order of simultaneous events are not pinned down either. Please cover these cases, because every verdict on the gateway rests on these judges. The simulation itself stays as it is.

These tests check the checkers. The first line of the file says so: it lists a payload read by hand, deadbands, and that a seed is a life. If one of these judges is too lenient, a fault of the gateway passes unseen. So I look for the places where a wrong judge would still satisfy the present expectations, and I find them in the life, the deadbands and the payload reader. The event queue is a fourth subject, which that first line does not mention.

The clearest gap is in the seed test. It runs `Life(3, &second).live()`, throws its result away, and then compares `first.str()` with `second.str()`. If `Life` stopped writing to its trace, both strings would be `""`, the comparison would hold, and the test would say that a seed is a life without having compared anything. The checks on kills, broker losses and accepted values do not help, because they look only at the totals of the first life. I therefore require that the first trace is not empty, and I keep the second life's totals in `again`.

From the totals I compare `simulated_ms`, `events`, `steps` and `accepted`. A trace contains only what someone chose to note, so two lives could differ in their number of steps and still write the same text. Comparing every field of `Totals` would be longer and say little more. A third life from another seed, whose trace must differ, is also tempting. However, it costs another whole run and depends on how that seed turns out, so I leave it out.

The deadband test uses `DataType::kInt16` with a deadband of 2.5, and its last check is that a value which turns bad is told. It does not look the other way. I swap the arguments, so that a bad sample is followed by a good one, which must be told too. I also pass the bad sample as both arguments, which must not be told. A judge that demanded a report for every bad reading would satisfy the present lines, but it would fail this last check.

The type matters as well. The bits 0xffff are -1 in an Int16, so a step to 1 is a change of 2 and lies within 2.5. In a UInt16 the same bits are 65535, and the step to 1 is a change of 65534. A judge that read all 16-bit values as signed would pass the test today, while with the new check it returns false where true is expected. With a deadband of 0, `variable.h` promises that every change is published. So 0xffff to 0xfffe, a change of 1, must be told, and the same sample twice must not. I leave out a change that exactly equals the deadband, since the wording about changes beyond it does not settle that case clearly enough for me.

For the payload I use the `whole` string that the test has just read. It has 19 bytes, and its fields end after 2, 16 and 19 of them. Any other shorter length stops inside a field, and `read_payload` promises a `Violation` for bytes that break protobuf's rules. With 3 bytes the metric's key has no length, with 10 bytes the metric is shorter than its length says, and with 18 bytes the last varint still announces another byte. A loop over all lengths is shorter than a handful of chosen strings and leaves no position out. It skips 2 and 16, because those prefixes consist of complete fields and are no violation of that rule. It reads into a separate `Payload`, so the checks on the metric above it stay untouched.

The event order belongs here because the same seed can only give the same life if simultaneous events always run in the same order. `Events` compares the time first and then the number given when the event was asked for. A heap does not keep the order of equal elements by itself, so losing that second comparison would probably show up only as a puzzling difference between long traces.

A small test points at the cause directly. It asks for `d` at 20 first, then for `a` and `b` at 10, and then for `e` at 20. While `a` runs, it asks for `c` at 10. The next time must be 10 although 20 was asked for first, and the order must be `abcde`. The nested request matters because events of a life probably schedule further events, and one for the same moment has to wait behind those that were already asked for. An empty queue has no next time, which also ends the loop.

The new test needs `Events`, so I include `world/world.h` directly instead of relying on another header to bring it in. The opening comment gains the order of events, and the comment in the seed test is reworded to explain the empty trace and the compared totals. All existing checks remain. Since only tests change, the simulation behaves as before, and what should be pinned down is exactly these expectations.

@@ -1,4 +1,5 @@
-// The judges of the simulated world themselves: a payload read by hand, deadbands, and that a seed is a life.
+// The judges of the simulated world themselves: a payload read by hand, the order of events, deadbands, and that a seed
+// is a life.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -6,6 +7,7 @@
 #include "tests/tools/plc_gateway/simulation/judge/readings.h"
 #include "tests/tools/plc_gateway/simulation/life.h"
 #include "tests/tools/plc_gateway/simulation/world/wire.h"
+#include "tests/tools/plc_gateway/simulation/world/world.h"
 
 namespace plc_gateway::simulation {
 namespace {
@@ -37,6 +39,13 @@
   // held as null.
   EXPECT_TRUE(holds(payload.metrics[0], DataType::kInt32, true, 0xfffffffe, {}));
   EXPECT_FALSE(holds(payload.metrics[0], DataType::kInt32, false, 0, {}));
+  // The fields of the 19 bytes end behind 2, 16 and 19 of them. Cut off anywhere else, the last field is
+  // not complete, and that must be refused.
+  Payload cut_off;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    if (length == 2 || length == 16) continue;
+    EXPECT_THROW(read_payload(std::string_view(whole).substr(0, length), cut_off), Violation) << length << " bytes";
+  }
 }
 
 TEST(SimulatedWire, NullWithValue_IsAViolation) {
@@ -47,6 +56,23 @@
 TEST(SimulatedWire, UnknownField_IsAViolation) {
   Payload payload;
   EXPECT_THROW(read_payload("\x30\x01", payload), Violation);
+}
+
+TEST(SimulatedEvents, SameTime_RunInTheOrderAskedFor) {
+  Events events;
+  EXPECT_FALSE(events.next().has_value());
+  std::string order;
+  events.at(20, [&order] { order += 'd'; });
+  // What an event asks for at its own time comes behind what was asked for before.
+  events.at(10, [&events, &order] {
+    order += 'a';
+    events.at(10, [&order] { order += 'c'; });
+  });
+  events.at(10, [&order] { order += 'b'; });
+  events.at(20, [&order] { order += 'e'; });
+  EXPECT_EQ(events.next(), Ms{10});
+  while (events.next().has_value()) events.run_first();
+  EXPECT_EQ(order, "abcde");
 }
 
 TEST(SimulatedReadings, ChangeBeyondTheDeadband_MustBeTold) {
@@ -66,16 +92,35 @@
   now.bits = 0xffff;
   now.good = false;
   EXPECT_TRUE(must_be_told(variable, before, now));
+  // So must one that turns good again, but not one that stays bad.
+  EXPECT_TRUE(must_be_told(variable, now, before));
+  EXPECT_FALSE(must_be_told(variable, now, now));
+  // As a UInt16 the same 0xffff is 65535, and 1 is far beyond the deadband.
+  variable.type = DataType::kUInt16;
+  now.good = true;
+  now.bits = 1;
+  EXPECT_TRUE(must_be_told(variable, before, now));
+  // Without a deadband a change of 1 must be told, and the same value still not.
+  variable.deadband = 0;
+  now.bits = 0xfffe;
+  EXPECT_TRUE(must_be_told(variable, before, now));
+  EXPECT_FALSE(must_be_told(variable, before, before));
 }
 
 TEST(SimulatedLife, SameSeed_IsTheSameLife) {
   std::ostringstream first;
   std::ostringstream second;
   const Totals totals = Life(3, &first).live();
-  Life(3, &second).live();
-  // Two lives from seed 3 must trace the same text, line for line. The counts check that this seed
-  // really kills, loses the broker and has values accepted.
+  const Totals again = Life(3, &second).live();
+  // Two lives from seed 3 must trace the same text, line for line, and not merely nothing; and they must
+  // count the same. The counts above 0 check that this seed really kills, loses the broker and has values
+  // accepted.
+  EXPECT_FALSE(first.str().empty());
   EXPECT_EQ(first.str(), second.str());
+  EXPECT_EQ(totals.simulated_ms, again.simulated_ms);
+  EXPECT_EQ(totals.events, again.events);
+  EXPECT_EQ(totals.steps, again.steps);
+  EXPECT_EQ(totals.accepted, again.accepted);
   EXPECT_GT(totals.kills + totals.power_cuts, 0U);
   EXPECT_GT(totals.broker_losses, 0U);
   EXPECT_GT(totals.accepted, 0U);
